The setup in the text search tests is written out again and again. Tests that run a search each silence the event loop by hand, and each wires its own recording of names shown, pieces appended or turns taken. The news walk test also has to remember to drop the names of the walk before, and the Shanghai text files are spelt out twice per entry. This makes the cases hard to read and easy to get subtly wrong when one is added. Please put this setup in one place, with every present check kept as strict as it is.

The tests that run a search all need the same preparation, and today each one does it on its own. The test for Latin bytes inside double-byte characters declares a SearchRun and sets Yield to an empty lambda. The test of the result layout does the same and adds a local vector with an Append callback. NewsWalk does it a third time in its constructor, with a shown vector and a ShowName callback. The last two tests then replace Yield again to count turns in a local looks variable.

None of this is wrong, but it hides what each test is about. The replaced Yield matters, because by default a run lets the event loop work between files, and a logic test has no use for that. A new test that forgets the line still compiles and probably still passes, so the omission goes unnoticed. A run that is ready for tests as soon as it is declared removes that trap.

I want one type for this, RecordingRun, derived from SearchRun. Its constructor sets the three callbacks: ShowName fills Shown, Append fills Appended and Yield counts in Turns. Derivation fits better than a wrapper here, because BeginSearch, SearchBytes, TxtSearch and newsSearch all take a SearchRun by reference, so a RecordingRun goes straight into them and the calls keep their form. Tests still read run.Hits and run.Result directly.

A factory function that returns a prepared SearchRun is the obvious alternative, but it does not work well. SearchRun holds a GbkTextDecoder, whose copy operations are deleted, so a named run cannot be returned by value. Even if it could, callbacks that capture an address would be left pointing at the old object. That same property makes the derived type safe: a RecordingRun cannot be copied, so the captured this stays valid for its lifetime. The present comment in NewsWalk warns about a copy that would record into the original, which can never happen, so the comment on the new type states the real reason instead.

NewsWalk then needs no constructor. It keeps its TempRoot and holds a RecordingRun, and the names move from w.shown to w.run.Shown. In the constructor's place I put a small member, news, that clears the recorded names, calls BeginSearch and calls newsSearch on the data folder. The news test performs three walks, and the first two repeat that sequence in full apart from the initial clearing, so this is where the repetition is most visible.

The clearing is the part that is easy to forget. The first walk, from 20240314 to 20240315, leaves three names: 20240314, 20240314.sha and 20240314.szn. The second walk, from 20240315 to 20240315, must show none, and the check for an empty list is meaningful only because the test clears the vector in between. If the clear before the third walk were also left out, that walk would find twelve names instead of nine. With news doing it, both values come out right without the test having to think about it.

There is one small difference in the third walk, the one over the month end. Today it clears the names but does not call BeginSearch again, so it goes on with the needle and stop flag of the walk before. Through news it starts afresh with the same needle, "st". The range 20240229 to 20240301 still covers three dates with three names each, so the size is still nine and the last name is still 20240231.szn. No check there looks at the hits, and starting each walk the same way is the cleaner premise.

The stop test writes each of its three paths twice, once to create the file and once in the SearchFile list, and each list entry repeats the file name inside the path. A typing slip in one of them would create a file that the walk never asks for. I add ShFile, which builds an entry from the bare name, and the test creates its files by looping over the very list it later passes to TxtSearch. The names and paths are then bound to agree.

That test still needs its own Yield, because it sets the stop flag during the second turn. Replacing the callback also replaces the counting, so the new lambda increments Turns itself before comparing it with 2. For the three files 600000.txt, 600001.txt and 600002.txt the outcome is as today: one hit, the first two names shown and two turns. The checks change only in that the number 2 is read from w.run.Turns instead of looks, and the names from w.run.Shown instead of w.shown.

The test of missing and empty files gets simpler still. The counting Yield is already in place, so it needs neither a local variable nor a lambda. Its list has 600000.txt, which is never created, and 600001.txt, which is written empty through the path in the second list entry. It goes on expecting zero turns and two names.

I leave the expected values of the checks as literals. The result strings, the appended pieces and the lists of names are the statement of what the search must produce, and building them with helpers would make a failure harder to read and could repeat a mistake on both sides. For the same reason ShFile serves the input of the walks, while the names expected from them stay spelt out. The two SearchBytes tests keep calling BeginSearch themselves, since the trimming of the needle and the restart of a run are part of what they look at.

No new case is needed, because behaviour is not what changes. What has to hold is that each existing check survives with the same expected value, and the risk lies in recording. Appended must receive exactly the three pieces in the layout test, and Shown must keep the order of the walk. Recording everything in each run costs a few short strings per test, which is negligible, and it means a later test can check any of the three without further wiring.

@@ -25,6 +25,24 @@
   for (std::string_view l : FindHitLines(text, needle)) out.emplace_back(l);
   return out;
 }
+
+// A run that needs no event loop and records what it reports: the names shown, the pieces appended
+// to the result and the number of turns given. The callbacks hold this object's address, which
+// stays good because a SearchRun cannot be copied. A test that acts during a turn replaces Yield
+// and then counts the turns itself.
+struct RecordingRun : SearchRun {
+  std::vector<std::string> Shown;
+  std::vector<std::string> Appended;
+  int Turns = 0;
+  RecordingRun() {
+    ShowName = [this](std::string_view name) { Shown.emplace_back(name); };
+    Append = [this](std::string_view added) { Appended.emplace_back(added); };
+    Yield = [this] { ++Turns; };
+  }
+};
+
+// The entry of a Shanghai F10 text, which is shown by its bare file name.
+SearchFile ShFile(const std::string& name) { return {name, "\\news\\sh\\" + name}; }
 
 // The cases also fix the edges of a line: a hit at the very start or end of the text has no line
 // feed beside it, and the line then reaches to that end.
@@ -73,8 +91,7 @@
 
 TEST(SearchBytes, ALatinByteInsideADoubleByteCharacterNeverMatches) {
   // GBK "丗" is 0x81 0x46 (its trail byte an 'F'), "丼" 0x81 0x53 (an 'S').
-  SearchRun run;
-  run.Yield = [] {};
+  RecordingRun run;
   BeginSearch(run, "F");
   SearchBytes(run, "a.txt", "\x81\x46\x81\x53\r\n");
   EXPECT_EQ(run.Hits, 0);
@@ -90,10 +107,7 @@
 // together equal Result. "AB2" ends without a line break, so it gets just the one added after each
 // hit, while the empty file and the one without hits add nothing.
 TEST(SearchBytes, TheResultReadsNameThenEachLineAndOnlyTheNewPartIsAppended) {
-  SearchRun run;
-  run.Yield = [] {};
-  std::vector<std::string> appended;
-  run.Append = [&](std::string_view s) { appended.emplace_back(s); };
+  RecordingRun run;
   BeginSearch(run, "  ab  ");
   EXPECT_EQ(run.Needle, "ab");
   SearchBytes(run, "1.txt", "ab1\r\nxx\r\nAB2");
@@ -101,7 +115,7 @@
   SearchBytes(run, "3.txt", "nothing");
   SearchBytes(run, "4.txt", "ab\n");
   EXPECT_EQ(run.Result, "\r\n1.txt\r\nab1\r\n\r\nAB2\r\n\r\n4.txt\r\nab\n\r\n");
-  EXPECT_EQ(appended, (std::vector<std::string>{"\r\n1.txt\r\nab1\r\n\r\n", "AB2\r\n", "\r\n4.txt\r\nab\n\r\n"}));
+  EXPECT_EQ(run.Appended, (std::vector<std::string>{"\r\n1.txt\r\nab1\r\n\r\n", "AB2\r\n", "\r\n4.txt\r\nab\n\r\n"}));
   EXPECT_EQ(run.Hits, 3);
   EXPECT_EQ(HitCountText(run.Hits), "共有3条内容");
 }
@@ -155,13 +169,12 @@
 // A data folder of news files and a run that records its walk.
 struct NewsWalk {
   TempRoot t;
-  SearchRun run;
-  std::vector<std::string> shown;
-  NewsWalk() {
-    // The callback holds this object's address, so a NewsWalk must stay where it was built; a copy
-    // would still record into the original.
-    run.ShowName = [this](std::string_view n) { shown.emplace_back(n); };
-    run.Yield = [] {};
+  RecordingRun run;
+  // One news walk from a fresh start: the names of the walk before are dropped first.
+  void news(std::string_view needle, std::int32_t startDate, std::int32_t dataDate) {
+    run.Shown.clear();
+    BeginSearch(run, needle);
+    newsSearch(run, t.root(), startDate, dataDate);
   }
   void file(std::string_view path, std::string_view text) {
     t.write(path, std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
@@ -178,59 +191,49 @@
   // This suffix is not one of the three the walk tries, so its matching line must not be counted.
   w.file("\\NEWS\\20240314.YCN", "ST never\r\n");
   w.file("\\NEWS\\20240315", "ST data date\r\n");
-  BeginSearch(w.run, "st");
-  newsSearch(w.run, w.t.root(), 20240314, 20240315);
-  EXPECT_EQ(w.shown, (std::vector<std::string>{"20240314", "20240314.sha", "20240314.szn"}));
+  w.news("st", 20240314, 20240315);
+  EXPECT_EQ(w.run.Shown, (std::vector<std::string>{"20240314", "20240314.sha", "20240314.szn"}));
   EXPECT_EQ(w.run.Hits, 2);
   EXPECT_EQ(w.run.Result, "\r\n20240314\r\nST one\r\n\r\n\r\n20240314.sha\r\nst two\r\n\r\n");
 
-  w.shown.clear();
-  BeginSearch(w.run, "st");
-  newsSearch(w.run, w.t.root(), 20240315, 20240315);
-  EXPECT_TRUE(w.shown.empty());
+  w.news("st", 20240315, 20240315);
+  EXPECT_TRUE(w.run.Shown.empty());
   EXPECT_EQ(w.run.Hits, 0);
 
   // Across a month end every month has 31 days.
-  w.shown.clear();
   // The walk covers 20240229, 20240230 and 20240231 with three names each. Names are shown before
   // a file is read, so dates without files count too.
-  newsSearch(w.run, w.t.root(), 20240229, 20240301);
-  EXPECT_EQ(w.shown.size(), 3u * 3u);
-  EXPECT_EQ(w.shown.back(), "20240231.szn");
+  w.news("st", 20240229, 20240301);
+  EXPECT_EQ(w.run.Shown.size(), 3u * 3u);
+  EXPECT_EQ(w.run.Shown.back(), "20240231.szn");
 }
 
 TEST(TextSearch, AStopEndsTheFileBeingLookedIntoAndTheWalk) {
   NewsWalk w;
-  w.file("\\news\\sh\\600000.txt", "ST\r\n");
-  w.file("\\news\\sh\\600001.txt", "ST\r\n");
-  w.file("\\news\\sh\\600002.txt", "ST\r\n");
-  int looks = 0;
+  const std::vector<SearchFile> files = {ShFile("600000.txt"), ShFile("600001.txt"), ShFile("600002.txt")};
+  for (const SearchFile& f : files) w.file(f.SystemPath, "ST\r\n");
   w.run.Yield = [&] {
     // The second name has been shown by now, but its text is not searched and the third file is
     // never reached: one hit, two names, two turns.
-    if (++looks == 2) w.run.StopFlag = -1;  // clicked during the second file's turn
+    if (++w.run.Turns == 2) w.run.StopFlag = -1;  // clicked during the second file's turn
   };
   BeginSearch(w.run, "st");
-  const std::vector<SearchFile> files = {{"600000.txt", "\\news\\sh\\600000.txt"},
-                                         {"600001.txt", "\\news\\sh\\600001.txt"},
-                                         {"600002.txt", "\\news\\sh\\600002.txt"}};
   TxtSearch(w.run, w.t.root(), files);
   EXPECT_EQ(w.run.Hits, 1);
-  EXPECT_EQ(w.shown, (std::vector<std::string>{"600000.txt", "600001.txt"}));
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(w.run.Shown, (std::vector<std::string>{"600000.txt", "600001.txt"}));
+  EXPECT_EQ(w.run.Turns, 2);
 }
 
 TEST(TextSearch, MissingAndEmptyFilesArePassedOverWithoutATurn) {
   NewsWalk w;
-  w.file("\\news\\sh\\600001.txt", "");
-  int looks = 0;
-  w.run.Yield = [&] { ++looks; };
+  const std::vector<SearchFile> files = {ShFile("600000.txt"), ShFile("600001.txt")};
+  w.file(files[1].SystemPath, "");  // the first one stays missing
   BeginSearch(w.run, "x");
-  TxtSearch(w.run, w.t.root(), {{"600000.txt", "\\news\\sh\\600000.txt"}, {"600001.txt", "\\news\\sh\\600001.txt"}});
+  TxtSearch(w.run, w.t.root(), files);
   // Both names are shown, yet neither file gets a turn, because the turn is given only once there
   // are bytes to search.
-  EXPECT_EQ(looks, 0);
-  EXPECT_EQ(w.shown.size(), 2u);
+  EXPECT_EQ(w.run.Turns, 0);
+  EXPECT_EQ(w.run.Shown.size(), 2u);
 }
 
 }  // namespace
